The ProxyDialogs fixture loads the English texts anew for each test. Each time, the language folder is scanned and the English file is read again, then everything is thrown away when the test ends. The texts are the same every time, so this work is wasted and grows with each case added. When the tests run together in one process, the language files should be loaded once for the suite and released after it. Tests must stay independent: a test that leaves another language current should fail itself, and repeated refusals in either dialog should be checked to read the same.

The fixture holds `test::EnglishUi english` as an ordinary member. GoogleTest constructs a fresh fixture object for each test, so the constructor and destructor of `EnglishUi` run once per test. The constructor clears the language list, scans the language folder and calls `SetLanguage("en")`; the destructor calls `ResetLanguageState()`. That makes file reading part of the setup of every case, although no case needs anything different from the one before it.

`SetLanguage` does have a shortcut: it returns without reloading when the file of the requested language is already loaded. The fixture can never profit from it, because the reset at the end of one test discards exactly the state that the next test would have reused. The repeated cost therefore comes from the lifetime of the member, and not from the dialogs or from the lookups of their texts.

The natural lifetime is the suite. `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last, so a static `std::unique_ptr` filled in one and reset in the other gives one load and one release. For two tests run in one process, the present fixture performs two folder scans and two loads of the English messages. With the suite-level object the same two tests cost one scan and one load, and a further test adds none.

I considered a function-local static inside the fixture, which would be shorter. It would never be released before the program exits, so the English state would leak into whatever suite runs next. It could also go stale: another suite that resets the language state would leave the static believing that the texts are still loaded, which matters when the suite is repeated in one process. A global test environment has the same weakness and would reach beyond this suite. The suite hooks keep the promise the member makes today, namely that the state is reset when its user is finished.

The order of construction needs care, because the current comment relies on it: the member exists before the dialog and outlives it. That still holds. `SetUpTestSuite` runs before any test body, and the dialogs are locals of the test bodies, so they are destroyed before `TearDownTestSuite` resets the pointer. The application object is created by the `EnglishUi` constructor as well, so it also exists before the first widget.

What is lost is the automatic fresh start. Today a test that switched the language would be repaired by the next fixture object. With shared texts it would disturb its successors, and the failure would show up in the wrong place. I therefore want `TearDown` to expect that `CurrentLanguage()` is still `"en"`. Reading the short code is cheap compared with loading files, and a check after the body blames the test that made the switch. A check in `SetUp` would blame the one that follows.

That check sees the current language, not the contents of the messages. For those I want one case per dialog that obtains the same refusal twice from two separate dialogs. The editor case enters `10.0.0.1:port` in the host field and presses Return. The first `lblError` text has to contain `10.0.0.1:port`, and the text from the second editor has to equal the first in full. If building, refusing or destroying an editor altered the texts it uses for this, the second message would differ.

The list form gets the same treatment with the single line `no port here`. The form stays open while some lines give no proxy, so its result must not be `Accepted`, and its label must name the line. Under the present fixture such a comparison would also pass, since both dialogs live within one test. Its value comes with the sharing, because it exercises the assumption that the whole suite then depends on. Comparing the two messages also avoids tying the test to the English wording.

The gain depends on how the tests are started. If each case is launched in a process of its own, each process still loads the texts once and nothing is saved, but nothing gets slower in a way that matters either. How the build registers these tests still has to be checked. Filtering to a single case works as before, since the suite hooks run for any selection that contains at least one of its tests.

The remaining adjustments are small. The file needs `<memory>` for the pointer, and it should include `foundation/language.h` itself because it now calls `CurrentLanguage` directly. The opening comment says that no input carries over between tests. This stays true, because every dialog remains local to its test, but the comment should say that the English texts are the one thing the tests share.

@@ -3,7 +3,8 @@
  * found by object name, so renaming a widget breaks these tests. Input goes in through SetProxy,
  * the fields or key presses. The outcome is read from enabled states, field styles, the error
  * label, the dialog's result and finally the proxy or lines handed back. Each test builds its own
- * dialog, so no input carries over between tests.
+ * dialogs, so no input carries over between tests. Only the English texts are shared: they are
+ * loaded once for the whole suite, and the tests read them without changing them.
  */
 #include "ui/dialogs/proxy_dialogs.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <memory>
 
+#include "foundation/language.h"
 #include "support/english_ui.h"
 #include "support/screenshots.h"
 
@@ -26,8 +29,19 @@
 
 class ProxyDialogs : public ::testing::Test {
 protected:
-    // As a fixture member it is built before a test creates its dialog and outlives that dialog.
-    test::EnglishUi english;
+    // Building EnglishUi scans the language folder and loads the English file, so the suite does
+    // it once, before its first test, and not again for every test.
+    static void SetUpTestSuite() { english = std::make_unique<test::EnglishUi>(); }
+
+    // The dialogs are local to the tests, so all of them are gone by now.
+    static void TearDownTestSuite() { english.reset(); }
+
+    // The next test starts with the language this one leaves. A test that switches it fails
+    // itself instead of disturbing those that follow.
+    void TearDown() override { EXPECT_EQ(CurrentLanguage(), "en"); }
+
+private:
+    static inline std::unique_ptr<test::EnglishUi> english;
 };
 
 TEST_F(ProxyDialogs, EditorLoadsChecksAndStoresAProxy) {
@@ -126,6 +140,23 @@
     EXPECT_EQ(dlg.Proxy().Password(), "pa:ss");
 }
 
+TEST_F(ProxyDialogs, EditorRefusesInTheSameWordsEachTime) {
+    // Each call uses an editor of its own, so the second one reads the shared texts after the
+    // first is gone.
+    const auto refusal = [] {
+        TProxyEditorDlg dlg;
+        auto* host = dlg.findChild<QLineEdit*>("edHost");
+        dlg.show();
+        host->setText("10.0.0.1:port");
+        QTest::keyClick(host, Qt::Key_Return);
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        return dlg.findChild<QLabel*>("lblError")->text();
+    };
+    const QString first = refusal();
+    EXPECT_TRUE(first.contains("10.0.0.1:port"));
+    EXPECT_EQ(refusal(), first);
+}
+
 TEST_F(ProxyDialogs, AddListGivesTheLinesAndNamesThoseThatAreNoProxy) {
     TAddProxyListForm form;
     auto* memo = form.findChild<QPlainTextEdit*>("memList");
@@ -148,5 +179,20 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(ProxyDialogs, AddListRefusesInTheSameWordsEachTime) {
+    // As for the editor: two forms, one after the other, with the same shared texts.
+    const auto refusal = [] {
+        TAddProxyListForm form;
+        form.show();
+        form.findChild<QPlainTextEdit*>("memList")->setPlainText("no port here\n");
+        form.findChild<QPushButton*>("btnOK")->click();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        return form.findChild<QLabel*>("lblError")->text();
+    };
+    const QString first = refusal();
+    EXPECT_TRUE(first.contains("no port here"));
+    EXPECT_EQ(refusal(), first);
+}
+
 }  // namespace
 }  // namespace kes
